When two changes to the login overlap, the credentials store can end up behind the session. Each save copies the login first and writes it afterwards, so a slow save can put an older login over a newer one that another thread has already stored. The next start then restores the wrong login, and the user may have to sign in again. Let a save also cover changes made while it is writing, so that once overlapping saves have succeeded the store holds the login in memory. A failed write still gives its one line on standard error and ends that save.

`save()` works in two steps. It copies `login_` under `mutex_`, releases the lock, and hands the copy to `credentials_->set_login`. The gap between the steps is deliberate, because the store takes its own lock and the two locks are never held together. However, nothing checks afterwards whether the copy is still current. The order in which two threads copy the login therefore need not be the order in which they write it.

This overlap can really happen. `refresh_user` ends in `save()`, `sign_in` saves its new login too, and the API, event and upload code all call `sign_out_if_token` for their own requests. `refresh_user` compares tokens before it changes `login_`, but that check protects only the memory. Once the lock is released, a sign-in can replace the login while the older copy is still waiting to be written.

Take a session that holds token T1, and a call to `refresh_user` with T1 and the record `{"plan":2}`. Its save copies T1 with that record and is then delayed. Meanwhile a sign-in sets token T2, and its own save writes T2. With the present lines the delayed save now writes T1 with `{"plan":2}` and returns, so memory holds T2 and the file holds T1. With the new lines the delayed save still writes T1, but then it locks `mutex_`, finds that `login_` differs from `written`, copies T2 and writes again. The second comparison matches, and both places hold T2.

So I make `save()` a loop: write, compare under the lock, and stop when the login in memory equals what was just written. This is enough even though the saves do not know about each other. Whichever save writes last also compares after that write. If the login has changed by then, it writes again. If the login changes after the comparison, the change brings its own save, which writes later. I compare by value, so a login that changes and changes back during a write needs no extra pass.

The obvious alternative is to hold `mutex_` across the file write. That would make every reader of the token wait for the disk, and it would break the rule in the present comment that the two locks are never held together. A separate mutex for saving, or a change counter, would need a new member in the class, and the comparison needs neither. `KavraLogin` already has `operator==`, so the optional logins compare directly.

A failed write needs a clear rule. I move the write and its message into a small helper, `write_login`, which returns false after printing the line, and `save()` stops there. One save therefore still prints at most one line, with the same text as now, and an unwritable file cannot keep the loop running. If a change arrived during the failed write, its own save makes its own attempt. If a catch-up write is the one that fails, the file can stay behind, but the line on standard error says that saving failed.

The cost is that a save may write more than once, so its caller can block a little longer. Another pass happens only when the login differs from the copy just written, so the loop ends as soon as changes stop arriving during writes. Without overlap there is one write and one cheap comparison. The early return for a missing store moves ahead of the copy, which has no visible effect. The comment at the top should describe the catch-up, and `refresh_user` deserves a short remark, because it is a likely place for an older login to be written late.

A test can hold the lock from `Credentials::lock()`, start `refresh_user` on one thread and wait until `user()` shows the new record. It then starts a sign-in with another token on a second thread, waits until `token()` returns that token, releases the lock and joins both threads. The stored login must then equal the new one, whichever thread writes first. A second case should pin down that an unwritable store gives exactly one line for one save and leaves the login in memory as it is.

@@ -4,6 +4,10 @@
  * save, and then, except for a refreshed user, tell the windows. Methods that act for an earlier
  * request compare tokens first, so a late answer cannot touch a sign-in with another token. A
  * pending sign-in is kept apart, under a second lock.
+ *
+ * Changes may overlap, and their saves may reach the store in another order than the changes
+ * were made. So save() looks at the login again after each write and writes once more when it
+ * has changed meanwhile: the save that writes last leaves the login that memory holds.
  */
 #include "site/session.hpp"
 
@@ -13,6 +17,22 @@
 #include "host/app.hpp"
 
 namespace kavra::site {
+
+namespace {
+
+// Writes `login` to the store. A failed write is only logged, and gives false: the login in
+// memory stays in force for this run.
+bool write_login(Credentials& credentials, const std::optional<KavraLogin>& login)
+{
+    auto saved = credentials.set_login(login);
+    if (saved)
+        return true;
+    const std::string line = "сессия: " + saved.error().message + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Credentials> credentials, std::optional<KavraLogin> login)
     : credentials_(std::move(credentials))
@@ -63,19 +83,21 @@
 
 void Session::save()
 {
-    std::optional<KavraLogin> login;
+    if (!credentials_)
+        return;
+    std::optional<KavraLogin> written;
     {
         std::lock_guard held(mutex_);
-        login = login_;
+        written = login_;
     }
-    if (!credentials_)
-        return;
-    // The credentials store takes its own lock; ours is released by now, so the two are
-    // never held together.
-    if (auto saved = credentials_->set_login(std::move(login)); !saved) {
-        // A failed save is only logged: the login in memory stays in force for this run.
-        const std::string line = "сессия: " + saved.error().message + "\n";
-        std::fputs(line.c_str(), stderr);
+    // The credentials store takes its own lock; ours is released before each write (the one
+    // below at the end of its pass), so the two are never held together.
+    while (write_login(*credentials_, written)) {
+        std::lock_guard held(mutex_);
+        if (login_ == written)
+            return;
+        // Changed during the write, which may have replaced a newer login in the store.
+        written = login_;
     }
 }
 
@@ -124,6 +146,8 @@
             return;
         login_->user = std::move(user);
     }
+    // A sign-in may land while this record is being written; save() then writes that login
+    // too, so the older one does not stay in the store.
     save();
 }
 
